When the ramp has the same colour at both ends, or has a change per level other than -1, 0 or +1, colouring a band still computes the approximate sum of every covered pixel. Nothing reads those sums: the first kind of ramp has only one colour to give, and the second sums each covered pixel exactly anyway. On a large hologram with many points this is most of the work of a one-colour run. Such bands should be coloured without that summing. Pixels, statistics, pixel paths, the response to a stop request and the total progress reported must stay as they are.

The constructor sorts the ramps into kinds. A ramp whose three channels all have a `Pente` of 0 becomes `Rendering::OneColour`, one with changes of -1, 0 or +1 becomes `Rendering::Ramp`, and any other becomes `Rendering::ExactOnly`. The black-and-white case is `Rendering::BlackWhite`. Only two of these four kinds need an approximate sum to reach a colour.

`colourSpan` shows this in its switch. The `Ramp` case passes the sums and the bound to `certifyLevels`. The `OneColour` case only fills the codes with 0, and the `ExactOnly` case only fills them with -1, so neither looks at `sums` or `bound`. Yet `colourRows` calls `approximateRows` for every block before it colours anything, whatever the rendering is. All the vector work on the zones is therefore done and then ignored.

The one-colour case is easy to reach, because the two ramp colours are chosen independently and nothing stops a user from picking the same one twice. The `ExactOnly` case is rarer, since the constructor's comment says `InitCouleurs` never sets up such a ramp. It has the same waste, though, and the same remedy serves both.

What `colourRows` does need from `approximateRows` is the list of covered spans. It walks `scratch.coveredFrom` and `scratch.covered` to separate pixels that no zone covers from the others, and this split feeds `stats.uncovered` and the `Uncovered` path. I cannot simply fill the whole band with one colour, because the counts and the paths would change. So the search for the spans has to be separated from the summing.

I move that part into a helper, `coverRows`, which finds the zones of the block, collects the spans row by row and resets the bound and the zone count of each row. `approximateRows` calls it and then zeroes the sums over the spans, as it does now. The only difference there is that the zeroing comes in a second loop, once all the spans are known, and reads the end of each row's spans from `coveredFrom[r + 1]` instead of the current size of `covered`. The range is the same.

I considered returning early inside `approximateRows` when the rendering does not need sums. That would be shorter, but it would break what the function promises: its contract is to leave valid sums and bounds, and the benchmark and the tests call it directly. The choice belongs in `colourRows`, which knows that the sums are going to be thrown away. `approximateRows` therefore keeps computing sums for every kind of ramp when it is called on its own.

The stop request needs care. Today a flag that is already set makes `approximateRows` return false at the first zone of the block, and a block that no zone meets is finished regardless. If the shortcut lost that check, a one-colour band would run to its end after a cancel, and nothing in `colourSpan` would notice, because the stop test there sits only on the exact path. The helper `passOverZones` therefore walks the zones of the block and tests `stop` before each one, which gives the same answer in both situations.

Progress is the other thing that is easy to lose. The tally receives the estimated work of each zone on the block, and the estimate for the whole band is probably still based on those same zones. If the shortcut reported nothing, progress would lag behind the finished rows. So `passOverZones` adds each zone's estimated work, exactly as if the zone had been summed. The amounts now arrive quickly, which is the truth about such a pass.

The formula for that estimate is already written twice in `approximateRows`, once for zones added one by one and once for groups of tiled zones. A third copy would invite them to drift apart, so I put it in `blockWork`, which clips the block to the rows the zone reaches. For a zone handled alone, this gives the same `r0` and `r1` as the loop computes. A tiled zone reaches every row of the block, so the clipping changes nothing and the tallied values stay equal.

In `colourSpan`, the `OneColour` case no longer needs codes at all. Filling a code array with 0 and looking up entry 0 for every pixel amounts to filling the span with `levelColour_[0]`. That entry is the ramp at level 0.5, which is the same as at any other level when every change is 0. The case now fills the row, counts the pixels as certified, marks the paths `Certified` and returns. The `ExactOnly` case stays as it is, since its codes of -1 send each pixel to the exact path.

Take an unlimited one-colour pass with a side of 1000 and 200 zones. For one block of 64 rows the present code adds 64 × 1000 × 200 = 12,800,000 terms, then writes code 0 everywhere and looks up one colour 64,000 times. With the change, the block records one span from 0 to 999 per row, tests `stop` 200 times and fills 64 rows. Both versions count 64,000 certified pixels and write the same values.

Now take a ramp with a `Pente` of 2 in one channel, a single row of 100 pixels and 3 unlimited zones. The present code computes 300 approximate terms, discards them and then sums 100 pixels exactly. With the change only the 100 exact sums remain, and `stats.exact` still grows by 100. If `stop` is already set, both versions return false before any pixel is coloured.

The scratch memory still has to be sized before the spans are collected, so the new branch calls `prepare` itself, as `approximateRows` does. This also reserves the buffers for sums and tiles, which the branch does not use. I accept that, because the same scratch may well serve `approximateRows` later, and sizing it differently per rendering would be a trap. The bound that `colourRows` passes on is 0 in this branch, and neither rendering reads it.

A test should colour a one-colour ramp and a steep ramp, with the limit on and off, and compare the image with `pixelColour` of the exact sums. It should also check that the counts of certified, exact and uncovered pixels add up to the whole band, with the paths in agreement. A tally that accumulates its input should get the same total, up to rounding, from a one-colour plan and from an ordinary ramp over the same zones. Finally, a one-colour plan with `stop` set beforehand and at least one zone in the band should return false.

@@ -93,7 +93,8 @@
         // With changes of -1, 0 or +1 per level the colour is the same for
         // all levels in (k, k + 1) from 1/8 up; with no change at all it is
         // one colour. Other ramps (never set up by InitCouleurs) are summed
-        // exactly.
+        // exactly. These last two kinds never read the approximate sums, so
+        // colourRows() does not compute them.
         rendering_ = flat ? Rendering::OneColour : plain ? Rendering::Ramp : Rendering::ExactOnly;
         for (int k = 0; k < 256; ++k)
             levelColour_[static_cast<size_t>(k)] = rampColour(s_.ramp, k + 0.5);
@@ -105,6 +106,50 @@
 // Row phasors of the zones added by tiles: zone g's at g * kTileRowStride.
 constexpr int64_t kTileRowStride = CertifiedPixelPlan::kBlockRows + vec::kPadding;
 constexpr int64_t kChunkGap = 8; // doubles, one cache line
+
+// The estimated work of zone z on the rows of the block [y0, y1) that it
+// reaches, as the tally counts it.
+double blockWork(const CertifiedZone& z, int64_t y0, int64_t y1, int64_t C) {
+    const int64_t r0 = std::max(y0, z.yFirst), r1 = std::min(y1 - 1, z.yLast);
+    const ZoneWork w = zoneWork(z, r0, r1 + 1, C);
+    return kWork.term * w.terms + kWork.zoneRow * w.rows;
+}
+
+// The zones that meet the block [y0, y1) and the columns they cover on each
+// of its rows, with the rows' bounds and zone counts at 0. The sums are not
+// touched.
+void coverRows(const std::vector<CertifiedZone>& zones, bool limit, int64_t C, int64_t y0,
+               int64_t y1, CertifiedScratch& scratch) {
+    zonesOfBand(zones, y0, y1, scratch.band);
+    scratch.covered.clear();
+    for (int64_t y = y0; y < y1; ++y) {
+        const size_t r = static_cast<size_t>(y - y0);
+        scratch.coveredFrom[r] = scratch.covered.size();
+        // Every zone of an unlimited pass covers whole rows.
+        if (!limit) {
+            if (!scratch.band.empty()) scratch.covered.push_back({0, C - 1});
+        } else {
+            coveredColumns(zones, scratch.band, y, C, scratch.covered);
+        }
+        scratch.rowBound[r] = 0;
+        scratch.rowZones[r] = 0;
+    }
+    scratch.coveredFrom[static_cast<size_t>(y1 - y0)] = scratch.covered.size();
+}
+
+// Goes over the zones of a covered block without summing them, for the
+// renderings that never read the sums: `stop` is checked before each zone
+// and the tally receives its work, as when the zones are summed, so that
+// the progress of the pass still adds up. False when stopped.
+bool passOverZones(const std::vector<CertifiedZone>& zones, int64_t C, int64_t y0, int64_t y1,
+                   const CertifiedScratch& scratch, const std::atomic<bool>& stop,
+                   WorkTally* tally) {
+    for (uint32_t i : scratch.band) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        if (tally) tally->add(blockWork(zones[i], y0, y1, C));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -246,24 +291,13 @@
                                          const std::atomic<bool>& stop, WorkTally* tally) const {
     const int64_t C = s_.C;
     prepare(scratch);
-    zonesOfBand(zones_, y0, y1, scratch.band);
-    scratch.covered.clear();
+    coverRows(zones_, s_.limit, C, y0, y1, scratch);
     for (int32_t y = y0; y < y1; ++y) {
         const size_t r = static_cast<size_t>(y - y0);
-        scratch.coveredFrom[r] = scratch.covered.size();
-        // Every zone of an unlimited pass covers whole rows.
-        if (!s_.limit) {
-            if (!scratch.band.empty()) scratch.covered.push_back({0, C - 1});
-        } else {
-            coveredColumns(zones_, scratch.band, y, C, scratch.covered);
-        }
         double* S = scratch.sumsOf(y - y0);
-        for (size_t i = scratch.coveredFrom[r]; i < scratch.covered.size(); ++i)
+        for (size_t i = scratch.coveredFrom[r]; i < scratch.coveredFrom[r + 1]; ++i)
             std::fill(S + scratch.covered[i].first, S + scratch.covered[i].last + 1, 0.0);
-        scratch.rowBound[r] = 0;
-        scratch.rowZones[r] = 0;
-    }
-    scratch.coveredFrom[static_cast<size_t>(y1 - y0)] = scratch.covered.size();
+    }
     scratch.tiled.clear();
     for (uint32_t i : scratch.band) {
         if (stop.load(std::memory_order_relaxed)) return false;
@@ -277,10 +311,7 @@
             addSteadyZone(z, constants_[i], y0, r0, r1, scratch);
         else
             addIrregularZone(z, constants_[i], y0, r0, r1, scratch);
-        if (tally) {
-            const ZoneWork w = zoneWork(z, r0, r1 + 1, C);
-            tally->add(kWork.term * w.terms + kWork.zoneRow * w.rows);
-        }
+        if (tally) tally->add(blockWork(z, y0, y1, C));
     }
     // The sums' order differs from the table's: the bound allows any order.
     for (size_t from = 0; from < scratch.tiled.size(); from += kTileZones) {
@@ -289,10 +320,8 @@
         addTiledZones(scratch.tiled.data() + from, n, y0, y1, scratch);
         if (tally) {
             double work = 0;
-            for (size_t g = from; g < from + n; ++g) {
-                const ZoneWork w = zoneWork(zones_[scratch.tiled[g]], y0, y1, C);
-                work += kWork.term * w.terms + kWork.zoneRow * w.rows;
-            }
+            for (size_t g = from; g < from + n; ++g)
+                work += blockWork(zones_[scratch.tiled[g]], y0, y1, C);
             tally->add(work);
         }
     }
@@ -318,8 +347,11 @@
         kernels_->certifyLevels(sums + first, n, bound, s_.N, s_.f, code);
         break;
     case Rendering::OneColour:
-        std::fill(code, code + n, 0);
-        break;
+        // Nothing to certify: whatever the sum, this is the colour.
+        kernels_->fill(row + first, n, levelColour_[0]);
+        stats.certified += static_cast<uint64_t>(n);
+        if (paths) std::fill(paths + first, paths + first + n, PixelPath::Certified);
+        return;
     case Rendering::ExactOnly:
         std::fill(code, code + n, -1);
         break;
@@ -351,9 +383,19 @@
                                     WorkTally* tally) const {
     const int64_t C = s_.C;
     if (C <= 0) return true;
+    // One colour needs no sum, and the other ramps sum every covered pixel
+    // exactly: for both, the covered columns are enough.
+    const bool sumsRead =
+        rendering_ == Rendering::BlackWhite || rendering_ == Rendering::Ramp;
     for (int32_t b0 = y0; b0 < y1; b0 += kBlockRows) {
         const int32_t b1 = std::min(y1, b0 + kBlockRows);
-        if (!approximateRows(b0, b1, scratch, stop, tally)) return false;
+        if (sumsRead) {
+            if (!approximateRows(b0, b1, scratch, stop, tally)) return false;
+        } else {
+            prepare(scratch);
+            coverRows(zones_, s_.limit, C, b0, b1, scratch);
+            if (!passOverZones(zones_, C, b0, b1, scratch, stop, tally)) return false;
+        }
         for (int32_t y = b0; y < b1; ++y) {
             const size_t offset = static_cast<size_t>(y - y0) * static_cast<size_t>(C);
             uint32_t* row = out + offset;
